The tests for date parsing and formatting treat the day pattern far more lightly than the wall pattern. In UTC, one valid day and three refused texts are parsed. Neither the ends of the 64-bit range nor local days that are shorter or longer than 24 hours are covered. New York's clock changes are sampled mid-hour, so an off-by-one at their edges could slip through. An accepted row that fails to parse also ends its whole table, hiding later rows. Please cover these cases and let the remaining parse rows run after a failure, without weakening existing checks.

The day pattern and the wall pattern go through the same public operations, `parse` and `format`, but the tests give them unequal attention. The wall pattern in UTC is driven by a table whose final rows reach the ends of the nanosecond range. The day pattern has one accepted text, "2024-05-03", three refused texts and one formatted instant. A fault specific to the ten-character form, such as a wrong offset for the month or day field, has few chances to show up there.

The second weakness is how the tables report failures. Both parse loops put `ASSERT_TRUE(got.has_value())` directly in the test body, and a failing ASSERT returns from the enclosing function. The first accepted row that comes back empty therefore ends the whole test. The guard itself is needed, because the next line dereferences `got`, but its scope is too wide.

An example makes this concrete. Suppose `wallUtc.parse("2262:04:11 23:47:16")` wrongly returned nothing. With the present loop the ASSERT fires and the test ends, so the following row, "1677:09:21 00:12:44", is never tried. I would not learn whether the fault concerns only the upper end of the range or both ends. With the row check in its own function, the first failure is reported and the 1677 row still runs.

So I put the check of a single row into a helper, `expectParse`, which takes the formatter, the text and the optional expected seconds. ASSERT is allowed there because the function returns void, and it leaves only that function. Strictness is unchanged: an expected value needs a result equal to that many seconds times `kNsPerSecond`, and an empty optional needs an empty result.

I considered replacing the branch with a plain `continue` on failure, or comparing two optionals directly. A `continue` would have to be repeated in every loop. Comparing optionals is shorter, but it needs the scaled value wrapped in an optional first. The helper keeps the existing logic, serves both patterns and both zones, and gives the new tables the same failure message.

The day test then becomes a table of its own. Besides the ordinary day it accepts the leap day 2000-02-29 and the last day before 1970, whose midnight is -86400 seconds. It refuses 2100-02-29, month 13, day 0, a misplaced separator and a plus sign in place of a digit. The three texts refused today stay in the table, so nothing is dropped. The header promises that the whole text must match the pattern and that the day must lie within its month, and each of these rows follows from that promise.

The range ends deserve care, because a day text names midnight and not an arbitrary second. The existing wall rows put the limits at 9223372036 and -9223372036 whole seconds. The midnight of 2262-04-11 is 23 h 47 min 16 s, or 85636 seconds, before the upper one, which gives 9223286400 and fits. The next midnight, 9223372800, is above the limit, so "2262-04-12" must be refused.

The lower end is not a mirror image of the upper one. The instant at -9223372036 seconds is 00:12:44 on 1677-09-21, so that day's midnight lies 764 seconds earlier and no longer fits in 64-bit nanoseconds. The earliest day text that can be parsed is therefore 1677-09-22, at -9223286400. Today neither "2262-04-12" nor "1677-09-21" is tried against `dayUtc`. With the new rows, a wrapped result for either one would fail the test.

Formatting needs matching checks. `dayUtc.format` on an instant within 1677-09-21 must still give "1677-09-21", even though that text cannot be parsed back, because the instant itself is representable. One nanosecond before the midnight of 2024-05-03 must read "2024-05-02", and -1 must read "1969-12-31". Truncating -1 toward zero would give 1970-01-01, so this check fixes the flooring for the day pattern as well.

For local wall times, the New York rows sample the half hour of each change. That leaves the boundaries open: code that got only 02:00:00 or 03:00:00 wrong would still pass. The gap covers 02:00:00 through 02:59:59, so both of those texts must be refused. 01:59:59 must give 1710053999 and 03:00:00 must give 1710054000. Those two results are one second apart, which is what a spring change looks like in UTC.

In autumn the repeated hour runs from 01:00:00 through 01:59:59, and the header says the later instant is chosen. The expected values are therefore 1730613600 and 1730617199, both in standard time. 00:59:59 occurs once, in daylight time, and gives 1730609999. The distance from there to the later 01:00:00 is 3601 seconds, because the first pass of the hour lies between them.

The local loop also checks that formatting gives back the wall text. I run that check on the expected instant instead of the parsed one. When parsing is correct the two values are equal, so the check is the same. When parsing fails, formatting is still tested on its own, and the dereference of `got` in the test body is no longer needed. `SCOPED_TRACE` adds the zone to each failure, and the helper already streams the text.

Local days get a separate test, because the useful property is the interval and not just its start. Each row holds a day's midnight and the next one. Parsing must give the first; formatting the first instant and the last nanosecond must give the day; and the instants just outside must give something else. In New York, 2024-03-10 runs from 1710046800 to 1710129600, which is 23 hours, and 2024-11-03 lasts 25 hours. Lord Howe's half-hour change makes 2024-04-07 last 24.5 hours. Code that assumed 86400 seconds per day would fail on these rows.

I deliberately leave out zones whose clock change removes midnight itself. The header says a wall time in a gap names no instant, but it does not spell out what that means for a day text, and a test should not settle the question by accident. The zones I do use must be present in the system's time zone data, which is probably already so for the existing ones. The opening comment also needs a small correction, because the new table of days lists pairs of midnights instead of an input and its result.

@@ -1,7 +1,8 @@
 /*
  * Tests DateFormatter's strict parsing and flooring formatting of nanosecond instants, in UTC and
- * in the process's local zone, plus the character counting used to cut text. Each table pairs an
- * input with its expected result, and an empty optional means parse must refuse the input. Local
+ * in the process's local zone, plus the character counting used to cut text. Most tables pair an
+ * input with its expected result, and an empty optional means parse must refuse the input; the
+ * table of local days gives the two midnights that bound each day. Local
  * cases run under a ZoneGuard for the zone in question. kNsPerSecond turns the expected whole
  * seconds into the nanosecond values the formatter returns.
  */
@@ -23,6 +24,20 @@
 constexpr DateFormatter wallLocal(DatePattern::wall, DateZone::local);
 constexpr DateFormatter dayUtc(DatePattern::day, DateZone::utc);
 constexpr DateFormatter dayLocal(DatePattern::day, DateZone::local);
+
+// Checks one row of a parse table: the text names exactly the given second, or no instant when the
+// optional is empty. A failing ASSERT leaves only this function, so the dereference never reads an
+// empty optional and the remaining rows still run; streaming the text names the failing row.
+void expectParse(const DateFormatter& formatter, std::string_view text,
+                 std::optional<int64_t> seconds) {
+    const auto got = formatter.parse(text);
+    if (seconds) {
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, *seconds * kNsPerSecond) << text;
+    } else {
+        EXPECT_FALSE(got.has_value()) << text;
+    }
+}
 
 // The last two accepted rows are the ends of the range: 9223372036 seconds times 10^9 still fits
 // under the int64 maximum of about 9.22e18 nanoseconds, while year 9999 does not, so an instant
@@ -59,26 +74,37 @@
         {"2262:04:11 23:47:16", 9223372036},
         {"1677:09:21 00:12:44", -9223372036},
     };
-    // ASSERT stops the test at the first accepted row that fails to parse, so the dereference
-    // below never reads an empty optional; streaming the text names the failing row.
-    for (const Case& c : cases) {
-        const auto got = wallUtc.parse(c.text);
-        if (c.seconds) {
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, *c.seconds * kNsPerSecond) << c.text;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.text;
-        }
-    }
-}
-
+    for (const Case& c : cases) expectParse(wallUtc, c.text, c.seconds);
+}
+
+// A day text names its midnight. The last four rows straddle the ends of the range: the midnights
+// of 2262-04-11 and 1677-09-22 fit into 64-bit nanoseconds, and those one day further out do not.
 TEST(DateFormatter, DayPatternHasTenCharactersWithDashes) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"2024-05-03", 1714694400},
+        {"2000-02-29", 951782400},
+        {"1969-12-31", -86400},
+        {"2100-02-29", std::nullopt},  // not a leap year
+        {"2024-02-30", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-05-00", std::nullopt},
+        {"2024:05:03", std::nullopt},  // separators of the other pattern
+        {"2024-05-03 ", std::nullopt},
+        {"2024-5-003", std::nullopt},
+        {"2024-05-+3", std::nullopt},
+        {"2262-04-11", 9223286400},
+        {"2262-04-12", std::nullopt},
+        {"1677-09-22", -9223286400},
+        {"1677-09-21", std::nullopt},
+    };
+    for (const Case& c : cases) expectParse(dayUtc, c.text, c.seconds);
+    EXPECT_EQ(dayUtc.length(), 10u);
     // 1714694400 is midnight of 2024-05-03 UTC, 51730 seconds (14 h 22 min 10 s) before the wall
     // example's instant; formatting that instant with the day pattern drops the time.
-    EXPECT_EQ(dayUtc.parse("2024-05-03"), 1714694400 * kNsPerSecond);
-    EXPECT_FALSE(dayUtc.parse("2024:05:03").has_value());
-    EXPECT_FALSE(dayUtc.parse("2024-05-03 ").has_value());
-    EXPECT_FALSE(dayUtc.parse("2024-02-30").has_value());
     EXPECT_EQ(dayUtc.format(1714746130 * kNsPerSecond), "2024-05-03");
 }
 
@@ -89,6 +115,10 @@
     EXPECT_EQ(wallUtc.format(-1), "1969:12:31 23:59:59");  // one nanosecond before 1970
     EXPECT_EQ(wallUtc.format(0), "1970:01:01 00:00:00");
     EXPECT_EQ(wallUtc.format(-9223372036LL * kNsPerSecond), "1677:09:21 00:12:44");
+    EXPECT_EQ(dayUtc.format(1714694400 * kNsPerSecond - 1), "2024-05-02");  // just before midnight
+    EXPECT_EQ(dayUtc.format(-1), "1969-12-31");
+    // This instant fits although the midnight of its day does not.
+    EXPECT_EQ(dayUtc.format(-9223372036LL * kNsPerSecond), "1677-09-21");
     // Round trips cover the epoch, a leap day, the running example, 4102444799 and a date fifty
     // 365-day years before 1970, so format and parse must agree on both sides of zero.
     for (int64_t s : {0LL, 951782400LL, 1714746130LL, 4102444799LL, -86400LL * 365 * 50}) {
@@ -105,9 +135,17 @@
         std::optional<int64_t> utcSeconds;
     };
     const Case cases[] = {
+        {"America/New_York", "2024:03:10 01:59:59", 1710053999},    // last second before the gap
+        {"America/New_York", "2024:03:10 02:00:00", std::nullopt},
         {"America/New_York", "2024:03:10 02:30:00", std::nullopt},  // spring gap
+        {"America/New_York", "2024:03:10 02:59:59", std::nullopt},
+        {"America/New_York", "2024:03:10 03:00:00", 1710054000},    // first second after the gap
         {"America/New_York", "2024:03:10 03:30:00", 1710055800},
+        {"America/New_York", "2024:11:03 00:59:59", 1730609999},    // still EDT, happens once
+        {"America/New_York", "2024:11:03 01:00:00", 1730613600},
         {"America/New_York", "2024:11:03 01:30:00", 1730615400},    // 01:30 EST, not EDT
+        {"America/New_York", "2024:11:03 01:59:59", 1730617199},
+        {"America/New_York", "2024:11:03 02:00:00", 1730617200},    // happens once again
         {"America/New_York", "2024:01:15 00:00:00", 1705294800},
         {"Europe/Berlin", "2024:03:31 02:30:00", std::nullopt},
         {"Europe/Berlin", "2024:03:31 03:30:00", 1711848600},
@@ -120,15 +158,12 @@
     };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
-        const auto got = wallLocal.parse(c.wall);
+        SCOPED_TRACE(c.zone);
+        expectParse(wallLocal, c.wall, c.utcSeconds);
         if (c.utcSeconds) {
-            ASSERT_TRUE(got.has_value()) << c.zone << " " << c.wall;
-            EXPECT_EQ(*got, *c.utcSeconds * kNsPerSecond) << c.zone << " " << c.wall;
-            // Formatting the parsed instant must give back the same wall text; this also holds for
-            // the repeated hour, because the later instant still reads as that wall time.
-            EXPECT_EQ(wallLocal.format(*got), c.wall) << c.zone;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.zone << " " << c.wall;
+            // Formatting the expected instant must give back the same wall text; this also holds
+            // for the repeated hour, because the later instant still reads as that wall time.
+            EXPECT_EQ(wallLocal.format(*c.utcSeconds * kNsPerSecond), c.wall);
         }
     }
 }
@@ -145,6 +180,34 @@
         ZoneGuard zone("America/Los_Angeles");
         EXPECT_EQ(wallLocal.format(1714746130 * kNsPerSecond), "2024:05:03 07:22:10");
         EXPECT_EQ(dayLocal.parse("2024-05-03"), (1714694400 + 7 * 3600) * kNsPerSecond);
+    }
+}
+
+// A local day runs from its own midnight up to the next one, however many hours lie between them:
+// every instant in that span reads as the day, and the instants just outside it do not.
+TEST(DateFormatter, LocalDaysRunFromMidnightToMidnight) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        int64_t start;
+        int64_t next;
+    };
+    const Case cases[] = {
+        {"UTC", "2024-05-03", 1714694400, 1714780800},
+        {"Asia/Tokyo", "2024-05-03", 1714662000, 1714748400},
+        {"Asia/Kolkata", "2024-05-03", 1714674600, 1714761000},  // 5 h 30 min ahead
+        {"America/New_York", "2024-03-10", 1710046800, 1710129600},     // 23 hours
+        {"America/New_York", "2024-11-03", 1730606400, 1730696400},     // 25 hours
+        {"Australia/Lord_Howe", "2024-04-07", 1712408400, 1712496600},  // 24.5 hours
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        SCOPED_TRACE(c.zone);
+        expectParse(dayLocal, c.day, c.start);
+        EXPECT_NE(dayLocal.format(c.start * kNsPerSecond - 1), c.day);
+        EXPECT_EQ(dayLocal.format(c.start * kNsPerSecond), c.day);
+        EXPECT_EQ(dayLocal.format(c.next * kNsPerSecond - 1), c.day);
+        EXPECT_NE(dayLocal.format(c.next * kNsPerSecond), c.day);
     }
 }
 
